The storage tests of the extension runtime leave gaps. Change events are checked only for keys that were absent before, so a wrong or missing old value after an overwrite, a removal or a clear would go unnoticed. No test stores anything from the second extension, so its area is never compared with the first one's. The test that sends malformed messages says the storage stays untouched, but nothing is stored before the messages go out. Please cover these cases, on the pages and in the storage files, and keep the existing checks.

The storage tests look at three things: what a page reads back, what `fixture.changes` records from change events, and what the JSON file under `extension-storage` holds. Each is checked somewhere, but rarely for the same operation. The gaps lie where a key already has a value, where a second extension writes, and where a refused request might still have an effect. All three concern the same question, namely whether a change touches exactly what it should and reports exactly what it did.

Start with the events. `StorageChangesReachEveryPageOfTheExtensionAndItsContentScripts` sets `visibilityMode` to `'invisible'` when the key is absent and expects `{"newValue": "invisible"}`. Later it sets `n` to 1, again an absent key, and expects `{"newValue": 1}`. Both expectations are right, but both describe a first write. `storage.h` says that a change is reported as `{oldValue?, newValue?}` by key, and the `oldValue` half of that shape is never expected in these lines.

An example makes the cost clear. Suppose the runtime dropped `oldValue` from every event. Under the present lines the two events are `{"visibilityMode": {"newValue": "invisible"}}` and `{"n": {"newValue": 1}}`, which is exactly what they should be, so the test passes. With a step that changes `n` from 1 to 2, the expected event is `{"n": {"oldValue": 1, "newValue": 2}}`, and the same fault gives `{"n": {"newValue": 2}}`, which fails the comparison.

I want the remaining event shapes in a test of their own, because the existing one is about who hears an event rather than what the event says. The new test stores three keys and then overwrites one while writing another with the value it already has. Next it removes one key together with a name that was never stored, and finally it clears the area. That gives events with only `newValue`, with both values, and with only `oldValue`, the last for one key and then for two.

Two of those steps also check what must be left out. Setting `{mode: 'sneaky', n: 1}` when `n` is already 1 should report `mode` alone, and removing `['n', 'absent']` should report `n` alone. The header says the object holds only keys whose value really changed, so both expectations follow from its contract. The value `[1, 2]` under `list` is there so that at least one old value is not a scalar and has to come through whole.

The file needs the same attention. Today two tests read it with the same `base::read_file` expression, each spelling out the folder, the identifier and `kMaxStorageBytes`. The first of them then clears the area and checks only that the page reads an empty object. If the clear emptied the area in memory but left `{"visibilityMode": "sneaky"}` on disk, that test would still pass, and the old value would probably return the next time the profile is opened.

I therefore put the read into a fixture method, `stored`, which takes the extension's identifier and defaults to `kFixtureId`. Repeating the expression at every new check would work, but it would bury the expectations under path building. The parameter is needed anyway for the second extension's file. The two existing reads become calls of the method, and the values they expect stay as they are.

The error handling in `stored` differs a little from the present code. At the moment a missing file makes `stored.value()` throw `std::logic_error`, which ends the test body at that point. The method instead records a failure with the error's text and returns null JSON, as the fixture's `value` helper does. Null is not equal to an empty object, so even a check that expects `Json::object()` after a clear cannot pass by accident when the file is missing or is not JSON.

For the events I add a second method, `expect_change`. It takes the pages, the number of changes each should have heard by then, and the expected `changes` object. It polls `fixture.changes.length` as the present loop does, because the events arrive asynchronously, and then compares the entry at index `count - 1`, including its `areaName`. With a count of 1 this is as strict as today's comparison with the whole one-element list. With a count of 2 it is stricter, because the present lines look only at `changer` and skip `areaName`.

Waiting for an exact count matters for the negative cases. An event that should not have been sent either pushes the count past the expected number or takes the place of the expected entry, and each outcome fails. A check made right after a write, that the count has not moved, would be weaker, since a stray event might still be on its way. So where I want to show that nothing was heard, I let a real change follow and check that it is the next event.

The second extension is where I use this. Today its page reads an empty area and has heard no events, but it never writes. I let it set `visibilityMode` to `'normal'`, the same key that holds `'invisible'` in the first extension, and then let `changer` set `n` to 2. The third event on both of the first extension's pages must be the change of `n`. The second extension's file must hold only `'normal'`, while the first one's holds `'invisible'` and 2.

I do not wait for an event on the second extension's own page. The present check shows that `fixture.changes` exists there and is empty, but whether that page's script subscribes to changes still has to be checked, and the separation of the two areas is shown without it. For the same reason I leave the content script's `storageSeen` mark alone: the existing check covers its first value, and what it holds after several events depends on how that script records them.

The last gap is in `MessagesOfUnexpectedShapesAreRefused`. Its comment claims that nothing touched the storage, yet the lines below it store `still` after all the messages have been sent and read back only that key. If a malformed message carrying `storage.clear` were answered with an error but carried out all the same, it would clear an empty area and leave no trace. With `{kept: 1}` stored first, the same fault leaves `{}` where both the page and the file must show `{"kept": 1}`.

That comparison has to come before `still` is stored, so that it sees the area exactly as the messages left it. The lines that follow stay, because they show that both channels still work afterwards. Nothing outside the tests has to change, and no further header is needed: `base/files.h` and the storage header already provide everything the two methods call. The new expectations rest on the documented shape of a change, on the documented location of each file, and on behaviour that neighbouring checks already rely on.

@@ -58,6 +58,32 @@
     // The load's result is ignored here; tests that care check the page's contents.
     engine.load(view, Engine::page_address("popup/popup.html"));
     return view;
+  }
+
+  // What the storage file of the extension holds. A file that cannot be read or parsed is recorded
+  // as a test failure, and null JSON is returned, which equals no storage area.
+  Json stored(const std::string& id = kFixtureId) {
+    const auto text = base::read_file(engine.profile() / "extension-storage" / (id + ".json"),
+                                      host::extensions::kMaxStorageBytes);
+    EXPECT_TRUE(text.ok()) << id << "\n-> " << (text.ok() ? "" : text.error_text());
+    if (!text.ok()) return Json();
+    const auto items = base::json_parse(text.value());
+    EXPECT_TRUE(items.ok()) << id << "\n-> " << (items.ok() ? "" : items.error_text());
+    return items.ok() ? *items : Json();
+  }
+
+  // Waits until each page has heard `count` storage changes, and expects the last of them to report
+  // `changes`.
+  void expect_change(const std::vector<WebKitWebView*>& pages, int count, const Json& changes) {
+    const Json expected = {{"changes", changes}, {"areaName", "local"}};
+    for (WebKitWebView* page : pages) {
+      // Change events arrive asynchronously, so the count is polled; each `value` call itself runs
+      // the main loop.
+      EXPECT_TRUE(Engine::wait_for([&] { return value(page, "return fixture.changes.length;") == count; }))
+          << "change " << count;
+      EXPECT_EQ(value(page, "return fixture.changes[" + std::to_string(count - 1) + "];"), expected)
+          << "change " << count;
+    }
   }
 
   std::string second_id() {
@@ -199,10 +225,9 @@
   value(view, "await chrome.storage.local.remove('n'); await chrome.storage.local.remove(['list', 'absent']);");
   EXPECT_EQ(value(view, "return await chrome.storage.local.get();"), (Json{{"visibilityMode", "sneaky"}}));
   // What the page sees must match the file under the profile, named by the extension's identifier.
-  const auto stored = base::read_file(engine.profile() / "extension-storage" / (std::string(kFixtureId) + ".json"),
-                                      host::extensions::kMaxStorageBytes);
-  EXPECT_EQ(base::json_parse(stored.value()).value(), (Json{{"visibilityMode", "sneaky"}}));
+  EXPECT_EQ(stored(), (Json{{"visibilityMode", "sneaky"}}));
   value(view, "await chrome.storage.local.clear();");
+  EXPECT_EQ(stored(), Json::object());
   EXPECT_EQ(value(view, "return await chrome.storage.local.get();"), Json::object());
 
   // A refused call rejects the promise, or sets lastError for the callback.
@@ -235,9 +260,7 @@
             "Error: cannot write the extension's storage: it would be larger than the limit of 10485760 bytes");
   // The refused write left the earlier value in place, both for the page and in the file.
   EXPECT_EQ(value(view, stored_whole), true);
-  const auto stored = base::read_file(engine.profile() / "extension-storage" / (std::string(kFixtureId) + ".json"),
-                                      host::extensions::kMaxStorageBytes);
-  EXPECT_EQ(base::json_parse(stored.value()).value(), (Json{{"big", std::string(9900000, 'x')}}));
+  EXPECT_EQ(stored(), (Json{{"big", std::string(9900000, 'x')}}));
 }
 
 TEST_F(RuntimeTest, StorageChangesReachEveryPageOfTheExtensionAndItsContentScripts) {
@@ -251,13 +274,7 @@
 
   value(changer, "await chrome.storage.local.set({visibilityMode: 'invisible'});");
   // One event for the key that was absent until now: it has newValue and no oldValue.
-  const Json expected = {{{"changes", {{"visibilityMode", {{"newValue", "invisible"}}}}}, {"areaName", "local"}}};
-  for (WebKitWebView* page : {changer, other}) {
-    // Change events arrive asynchronously, so the count is polled; each `value` call itself runs
-    // the main loop.
-    EXPECT_TRUE(Engine::wait_for([&] { return value(page, "return fixture.changes.length;") == 1; }));
-    EXPECT_EQ(value(page, "return fixture.changes;"), expected);
-  }
+  expect_change({changer, other}, 1, Json{{"visibilityMode", {{"newValue", "invisible"}}}});
   EXPECT_TRUE(Engine::wait_for([&] {
     // The content script records the area and key it heard as "area:key" in the page's dataset.
     return value(browser, "return document.documentElement.dataset.storageSeen || '';") == "local:visibilityMode";
@@ -267,13 +284,47 @@
   value(other,
         "await chrome.storage.local.set({visibilityMode: 'invisible'}); await chrome.storage.local.set({n: 1});");
   // A count of 2 means the repeated value sent no event and only the new key `n` did.
-  EXPECT_TRUE(Engine::wait_for([&] { return value(changer, "return fixture.changes.length;") == 2; }));
-  EXPECT_EQ(value(changer, "return fixture.changes[1].changes;"), (Json{{"n", {{"newValue", 1}}}}));
+  expect_change({changer, other}, 2, Json{{"n", {{"newValue", 1}}}});
 
   // Another extension has storage of its own and hears nothing of this one's.
   EXPECT_EQ(value(second, "return await chrome.storage.local.get();"), Json::object());
   // The second extension's pages heard none of the events above.
   EXPECT_EQ(value(second, "return fixture.changes.length;"), 0);
+
+  // Nor does this one hear of the other's: the next event its pages get is the change of its own
+  // `n`, and the key that both extensions use keeps a value in each one's file.
+  value(second, "await chrome.storage.local.set({visibilityMode: 'normal'});");
+  value(changer, "await chrome.storage.local.set({n: 2});");
+  expect_change({changer, other}, 3, Json{{"n", {{"oldValue", 1}, {"newValue", 2}}}});
+  EXPECT_EQ(stored(second_id()), (Json{{"visibilityMode", "normal"}}));
+  EXPECT_EQ(stored(), (Json{{"visibilityMode", "invisible"}, {"n", 2}}));
+}
+
+// A change reports the value it replaced or removed, and only the keys whose value really changed;
+// the file follows each step.
+TEST_F(RuntimeTest, StorageChangesCarryTheValuesTheyReplace) {
+  WebKitWebView* changer = popup();
+  WebKitWebView* other = popup();
+  value(changer, "await chrome.storage.local.set({mode: 'normal', n: 1, list: [1, 2]});");
+  expect_change(
+      {changer, other}, 1,
+      Json{{"mode", {{"newValue", "normal"}}}, {"n", {{"newValue", 1}}}, {"list", {{"newValue", {1, 2}}}}});
+  EXPECT_EQ(stored(), (Json{{"mode", "normal"}, {"n", 1}, {"list", {1, 2}}}));
+
+  // `n` is set to the value it has, so the event names `mode` alone.
+  value(other, "await chrome.storage.local.set({mode: 'sneaky', n: 1});");
+  expect_change({changer, other}, 2, Json{{"mode", {{"oldValue", "normal"}, {"newValue", "sneaky"}}}});
+  EXPECT_EQ(stored(), (Json{{"mode", "sneaky"}, {"n", 1}, {"list", {1, 2}}}));
+
+  // A removed key has an old value and no new one; a key that was absent is not named.
+  value(changer, "await chrome.storage.local.remove(['n', 'absent']);");
+  expect_change({changer, other}, 3, Json{{"n", {{"oldValue", 1}}}});
+  EXPECT_EQ(stored(), (Json{{"mode", "sneaky"}, {"list", {1, 2}}}));
+
+  // Clearing removes every key that is left, in one event.
+  value(other, "await chrome.storage.local.clear();");
+  expect_change({changer, other}, 4, Json{{"mode", {{"oldValue", "sneaky"}}}, {"list", {{"oldValue", {1, 2}}}}});
+  EXPECT_EQ(stored(), Json::object());
 }
 
 TEST_F(RuntimeTest, CommandsComeFromTheManifest) {
@@ -502,6 +553,8 @@
     std::string world;
     std::string handler;
   } channels[] = {{panel, relay, "obExtension"}, {browser, content, content_channel_name(kFixtureId)}};
+  // Stored before any of the messages, so that one that clears or replaces the storage shows.
+  value(panel, "await chrome.storage.local.set({kept: 1});");
   // Non-strings, non-JSON, JSON that is not an object, unknown or ill-typed requests, bytes after
   // a NUL, deep nesting, and a message one item past kMaxMessageBytes: each must be refused.
   const std::string messages[] = {
@@ -534,7 +587,10 @@
   // The content world gets no chrome.tabs at all.
   EXPECT_EQ(value(browser, "return typeof chrome.tabs;", content.c_str()), "undefined");
 
-  // Nothing of it broke the runtime or touched the storage.
+  // Nothing of it touched the storage, neither what a page reads nor the file.
+  EXPECT_EQ(value(panel, "return await chrome.storage.local.get();"), (Json{{"kept", 1}}));
+  EXPECT_EQ(stored(), (Json{{"kept", 1}}));
+  // Nor did it break the runtime.
   value(panel, "await chrome.storage.local.set({still: 'here'});");
   // Both channels still work, and the content script reads the value the popup just stored.
   EXPECT_EQ(value(browser, "return await chrome.storage.local.get('still');", content.c_str()),
